The motion studio page loses the user's place when its content moves. Starting a design from the bottom of the questionnaire can leave the progress outside the view. Resizing the window across the width limit swaps the stacked and side-by-side layouts, and the control in use can disappear. The sign-in banner pushes the cards when it appears or hides above the visible part. A starting design should be brought into view, and the other two changes should leave what the user is working on where it was. A page at its top must not hide a new banner.

The page is one scroll area holding the banner, the questionnaire and the output. Three things move that content: the banner's visibility, the direction of m_columns, and the start of a design, which changes what the output shows. In the present lines none of the three handlers reads or sets the scroll position. The scroll bar therefore keeps its number while the content under that number changes, and the user finds something else on the screen.

The design is the most visible case. MotionQuestionnaire holds the card that starts the design, and MotionOutput shows its progress. In the stacked layout the output lies below the questionnaire, so its progress may start under the lower edge of the view. Side by side, the output is aligned to the top, so a user far down the questionnaire has it above the view. The page connects claudeSignedInChanged and noticeChanged, but these lines do nothing when the model starts working.

arrange() is the second case. When the limit is crossed it sets m_wide and calls setDirection(), and that is all it does about position. Suppose the view is 700 high, the scroll value is 0, the layout is wide and a control of the output has the focus at y 300, with both columns starting at y 150. If the questionnaire is 1800 high, the stacked output starts at 150 + 1800 + 24 = 1974, and the control lands at 2124. Today the scroll value stays 0 and the control is gone. With the new lines the value becomes 1824 and the control is at 300 again.

The banner is the third case. It sits above the columns, so showing it moves them down by its height plus the 24 of spacing. Take a scroll value of 900, the questionnaire's top at -750 and a banner 64 high. Today the top moves to -662 and the card under the pointer shifts by 88. With the new lines the value goes to 988 and the top is back at -750.

The last two cases need the same operation: remember where a widget stands in the view, let the layout run, then scroll by the difference. keepPlace() does that, and viewTop() does the measuring by mapping the widget's origin to the viewport. The start of a design has no earlier position worth keeping, so bringIntoView() works from the output's new position alone.

The timing needs care. Neither setVisible() nor setDirection() moves the widgets at once; the layouts do it when their posted requests are handled, and one request can post another to the parent. I therefore use a real QTimer with a timeout of zero, which fires once the pending events are done. QTimer::singleShot() with zero looks shorter, but Qt may turn it into a queued call, and that call could run between two of those requests. Activating each layout by hand would also work, but it would tie the page to the inner layouts of its children.

For arrange() I have to choose what counts as the user's place. A focused control that is in view is the best sign, and one in the output comes first because the output is what moves furthest. Without such a control, the questionnaire is kept if it reaches below the middle of the view, and the output otherwise. When the two stand side by side this usually picks the questionnaire, whose top hardly moves when the direction changes, so the page behaves there much as it does today.

A page at its top is special. Its header may wrap differently at the new width, and holding the questionnaire exactly would then scroll a page nobody has scrolled. placeInUse() therefore returns null at scroll value 0, unless a visible control of the output has the focus. This also covers the first layout of a page that opens wide: the direction flips, but nothing has been scrolled, so the page should open at its top.

The banner has a similar trap. If the page always held the questionnaire still, a banner appearing while the top is in view would be scrolled out of sight at once, and the user would never learn that Claude Code is not connected. So the place is kept only when the questionnaire's top is already above the view, where the banner could not be seen anyway. In the constructor nothing has been laid out, the top is 0 and the condition is false, so the same lambda can serve for the first call and for the signal.

When a design starts, bringIntoView() does nothing if the output's body fits entirely inside the view. Otherwise it places the body's top MotionStudioPage::padding, that is 32, below the view's top. With a scroll value of 1500 and the body at -1350, the new value is 118. With a value of 1900 and the body at 850, it asks for 2718, and the scroll bar limits that to its maximum, which still shows the end of the column.

I check working() twice: when the signal arrives and again when the timer fires. A run that fails at once should not move the page towards a progress display that has already gone. I deliberately do nothing when the work ends. A design can take a while, the user may have gone back to the questionnaire meanwhile, and pulling the page away from them then would be the same fault I am removing.

Lifetimes are simple. The timer is a child of the page, the page is the context of its connection, and it deletes itself after firing. A kept widget may be replaced before that, for instance a focused control in a rebuilt card, so keepPlace() holds it in a QPointer and skips it when it is gone or hidden. focusWidget() can also return the page itself, because the scroll area can take the focus; isInView() rejects anything that is not inside the viewport before it maps a position.

One limit remains in the resize case. The position is measured during the column's Resize event, and Qt has probably already laid the column out at its new width by then. For a dragged edge that is a step of a few pixels. For a maximised window, texts above may have rewrapped, so the place is kept closely rather than to the pixel. Measuring earlier would need state carried from one resize to the next, which I do not think is worth it.

Tests should show the page in a small window and let events run before reading positions. They should pin down that a started design has its body in view from the bottom of both layouts, that a body already fully visible causes no scrolling, and that a focused output control keeps its y when the width crosses wideFrom. They should also check that a banner change leaves a scrolled questionnaire still, and that at the top the page stays at 0 and the banner is visible. No signature or signal of the page changes, so MotionPages.cpp constructs it as before.

@@ -3,7 +3,9 @@
  * output, and connects the banner, the notices and the clipboard. The questionnaire and the output
  * share state through the model and its signals, not with each other. The model's load calls wait
  * for the first show. Resize events of the column, caught by an event filter, drive arrange(),
- * which sets the questionnaire beside the output or above it.
+ * which sets the questionnaire beside the output or above it. The page also looks after the user's
+ * place: a design that starts is brought into view, and a change of the arrangement or of the
+ * banner leaves what the user is working on where it was.
  */
 #include "Pages/Motion/MotionStudioPage.h"
 
@@ -22,7 +24,83 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `run` once the layouts have settled. A timer of zero fires after the pending events, the
+// layout requests that follow from one another included; a queued call could come between them.
+void afterLayout(QScrollArea *page, const std::function<void()> &run)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, run);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(0);
+}
+
+// Where the top of a widget of the page's content stands in the view; negative above it.
+int viewTop(const QScrollArea *page, const QWidget *widget)
+{
+    return widget->mapTo(page->viewport(), QPoint(0, 0)).y();
+}
+
+// Whether any part of the widget's height is in view; false for a widget outside the content.
+bool isInView(const QScrollArea *page, const QWidget *widget)
+{
+    if (!page->viewport()->isAncestorOf(widget) || !widget->isVisible())
+        return false;
+    const int top = viewTop(page, widget);
+    return top < page->viewport()->height() && top + widget->height() > 0;
+}
+
+// Scrolls, after the layout change under way, so that the widget stands where it stands now.
+void keepPlace(QScrollArea *page, QWidget *widget)
+{
+    if (!widget)
+        return;
+    afterLayout(page, [page, kept = QPointer<QWidget>(widget), top = viewTop(page, widget)] {
+        if (!kept || !kept->isVisible())
+            return;
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + viewTop(page, kept) - top);
+    });
+}
+
+// Scrolls the widget's top near the view's top, unless the whole widget is in view already.
+void bringIntoView(QScrollArea *page, const QWidget *widget)
+{
+    const int top = viewTop(page, widget);
+    if (top >= 0 && top + widget->height() <= page->viewport()->height())
+        return;
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + top - MotionStudioPage::padding);
+}
+
+// What the user is working on: the focused control while it is in view, else the column at the
+// middle of the view, the questionnaire first. Null when the page is at its top and should stay
+// there; only a control of the output, which moves furthest, counts even then.
+QWidget *placeInUse(const QScrollArea *page, QWidget *questionnaire, QWidget *output)
+{
+    QWidget *focused = page->focusWidget();
+    if (focused && !isInView(page, focused))
+        focused = nullptr;
+    if (focused && output->isAncestorOf(focused))
+        return focused;
+    if (page->verticalScrollBar()->value() == 0)
+        return nullptr;
+    if (focused && questionnaire->isAncestorOf(focused))
+        return focused;
+    const int questionnaireEnd = viewTop(page, questionnaire) + questionnaire->height();
+    return questionnaireEnd > page->viewport()->height() / 2 ? questionnaire : output;
+}
+
+} // namespace
 
 // The questionnaire and the output read the model in their constructors, so m_model has to be
 // declared before them in the class, and m_column before the widgets that take it as parent. The
@@ -74,14 +152,30 @@
 
     // The answer can be unset as well as true or false. Only a definite false shows the banner, so
     // it stays hidden while the answer is unknown.
-    m_banner->setVisible(m_model->claudeSignedIn() == std::optional<bool>(false));
-    connect(m_model, &MotionStudioModel::claudeSignedInChanged, m_banner,
-            [this] { m_banner->setVisible(m_model->claudeSignedIn() == std::optional<bool>(false)); });
+    const auto showBanner = [this] {
+        // Out of view, the banner must not push the cards the user sees. While its place is in
+        // view the page does not follow, or a new banner would be scrolled away unseen.
+        if (viewTop(this, m_questionnaire) < 0)
+            keepPlace(this, m_questionnaire);
+        m_banner->setVisible(m_model->claudeSignedIn() == std::optional<bool>(false));
+    };
+    showBanner();
+    connect(m_model, &MotionStudioModel::claudeSignedInChanged, m_banner, showBanner);
     connect(m_banner->checkAgainButton(), &KelvoButton::clicked, m_model, &MotionStudioModel::checkSignInAgain);
     // The account is read at the click, not when connecting, so the one chosen by then is signed
     // in.
     connect(m_banner->connectButton(), &KelvoButton::clicked, m_model, [this] { m_model->signIn(m_model->account()); });
     connect(m_model, &MotionStudioModel::noticeChanged, this, &MotionStudioPage::showNotice);
+    // Only the start of a design moves the page: by its end the user may be elsewhere. The body is
+    // read after the layout, as the output replaces it when the work starts.
+    connect(m_model, &MotionStudioModel::workingChanged, this, [this] {
+        if (!m_model->working())
+            return;
+        afterLayout(this, [this] {
+            if (m_model->working() && m_output->body())
+                bringIntoView(this, m_output->body());
+        });
+    });
     connect(m_output, &MotionOutput::copyRequested, m_model, [this](const QString &text) {
         QGuiApplication::clipboard()->setText(text);
         m_model->setNotice(MotionNotice {tr("Prompt copied"), std::nullopt, KelvoTone::success});
@@ -129,12 +223,15 @@
 
 // Places the questionnaire to the left of the output from wideFrom on, that width included, and
 // above it when there is less room. Returns early when the flag and the direction already agree,
-// so dragging the window's edge changes the layout only when the limit is crossed.
+// so dragging the window's edge changes the layout only when the limit is crossed. What the user
+// is working on then stays in its place in the view.
 void MotionStudioPage::arrange(int contentWidth)
 {
     const bool wide = contentWidth >= wideFrom;
     if (wide == m_wide && m_columns->direction() == (wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
         return;
+    // Measured before the direction changes, while the widgets still stand in the old arrangement.
+    keepPlace(this, placeInUse(this, m_questionnaire, m_output));
     m_wide = wide;
     m_columns->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     if (wide)
